In the "Module's ON/OFF" window, Save becomes available at the first changed mark and then stays available, even after the marks are saved or a mark is set back. The user cannot tell whether unsaved changes remain. Save should be available only while a mark differs from the stored setting, counting a module with no stored setting as checked. If a save does not reach the file, Save should stay available.

The constructor starts with Save disabled and connects itemChanged to a lambda that calls Save->setEnabled(true) whenever filling_ is false. The lambda only ever enables the button and never looks at what the marks are. SaveClick collects the marks, passes them to WriteVarFilKeys and ends there, without touching the button. So once the user has clicked a single mark, neither a save nor an undone click disables Save again, and the button stops saying anything about unsaved changes.

Save should instead reflect a comparison between the list and the ModuleVisible keys of the tunnel's section. I put that comparison in one file-local function, because both the itemChanged lambda and SaveClick need the same answer. It reads the section through IniSectionValues::VarFil and returns true at the first row whose mark differs. Row i stands for module i+1, the numbering SaveClick already uses, and a missing key counts as true. That default has to match the one used when the list is filled, otherwise a tunnel without keys would look changed from the start.

I considered remembering the original marks in each item, but that copy would have to be refreshed after each save, and the settings code deliberately reads values when they are needed instead of caching them. Simply disabling Save at the end of SaveClick would also be shorter, but WriteVarFilKeys returns nothing, so a failed write would look like a successful one. Comparing with the file after the write avoids this: if the file keeps its old values, the changed marks still differ and Save stays enabled. The cost is one section read per click on a mark and one per save, which is small for a settings window. The filling_ check stays first in the condition, so filling the list does not trigger a read for every item.

Take a tunnel with two modules where ModuleVisible1 is missing and ModuleVisible2 is False. The user checks module 2 and then unchecks it. Today Save is enabled after the first click and still enabled after the second. With the comparison it is enabled after the first click, because true differs from False, and disabled after the second. If the user checks module 2 and saves, Save stays enabled today, whereas the new code reads True back for both modules and disables it.

One consequence is that clicking a mark off and on again no longer leaves Save available just to write out default values. The set of keys written by SaveClick does not change. A test should cover a mark changed and set back, a mark changed and saved, a further change after that save, and a tunnel without ModuleVisible keys. A settings file that cannot be written should leave Save enabled after SaveClick when a mark differs from it.

@@ -24,6 +24,22 @@
 TKammerValg* KammerValg = nullptr;
 TPresseValgForm* PresseValgForm = nullptr;
 
+namespace {
+
+// Whether any check mark differs from the ModuleVisible key that VarFil holds at this moment.
+// Row i stands for module i+1, and a module with no stored key counts as checked, both as in
+// FormShow.
+bool MarksDifferFromFile(const QListWidget* list, int tunnel) {
+  const IniSectionValues settings = IniSectionValues::VarFil(TunnelSection(tunnel));
+  for (int i = 0; i < list->count(); ++i) {
+    const bool marked = list->item(i)->checkState() == Qt::Checked;
+    if (marked != settings.Bool(QStringLiteral("ModuleVisible") + QString::number(i + 1), true)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TKammerValg::TKammerValg(QWidget* parent) : TBasisForm(parent) {
   setObjectName(QStringLiteral("KammerValg"));
   setWindowTitle(QStringLiteral("Module's ON/OFF"));
@@ -35,9 +51,10 @@
   Save->setEnabled(false);
   connect(Save, &QPushButton::clicked, this, &TKammerValg::SaveClick);
   // filling_ stops the itemChanged signals raised while FormShow adds items and sets their check
-  // states, so only a user's click enables Save.
+  // states, so only a user's click can enable Save. A mark set back to its stored value disables
+  // it again.
   connect(CheckListBox1, &QListWidget::itemChanged, this, [this] {
-    if (!filling_) Save->setEnabled(true);
+    if (!filling_) Save->setEnabled(MarksDifferFromFile(CheckListBox1, tunnel_));
   });
   resize(200, 350);
   if (!KammerValg) KammerValg = this;
@@ -80,6 +97,9 @@
     marks.emplace_back(QStringLiteral("ModuleVisible") + QString::number(i + 1),
                        BoolToText(CheckListBox1->item(i)->checkState() == Qt::Checked));
   WriteVarFilKeys(TunnelSection(tunnel_), marks);
+  // The file is read again because the write gives no result: marks that did not reach it still
+  // differ and keep Save enabled.
+  Save->setEnabled(MarksDifferFromFile(CheckListBox1, tunnel_));
 }
 
 TPresseValgForm::TPresseValgForm(QWidget* parent) : TBasisForm(parent) {
